The routing tests check that handles on one node share a connection, but after some of them close they only count that connection. They do not show that the remaining handle can still write and read. A fault that lets one handle disturb another would pass. Please cover handles that share a node: one closing while another is idle or waiting in a read, one closing during a stalled write, one letting its queue overflow while another keeps reading, and an unplug while several are reading. A broken case should fail rather than hang on an endless transfer.

The sharing test closes `command` and `events` and then expects `LiveConnections()` to be 1 while `second_command` is still open. That is a statement about the node's bookkeeping, not about the handle. The next step closes `second_command` and expects 0. Between those two checks nobody asks `second_command` to do anything, so the test cannot tell a working survivor from a dead one.

This matters because sharing is where handles can hurt each other. The backend contract describes one open node as one file descriptor shared by every handle opened on any of its collections. Closing a handle therefore has to undo that handle's part and leave the shared part alone. A mistake there shows up in a different `HidDevice` from the one that was closed, which makes it hard to trace from the program above.

Take a concrete fault: the first `Close` stops the delivery of input reports but leaves the connection open. Under the present lines `LiveConnections()` is still 1 after two closes and 0 after the third, so the test passes. With the new step, `second_command` writes a report with marker 0x21 and the node then injects a reply with the same marker. `ReadMarker` would return -1 after its 1000 ms limit instead of 0x21, and the test fails at the right place.

I want that step in more than one test, so I put it in a helper, `ExpectExchangeWorks`. It writes a command, checks that the last write recorded by the node carries the marker, injects the reply and reads it back. Checking both directions matters, since a handle could keep its queue and lose its way to the node, or the reverse. The helper looks at the last recorded write rather than at a total, so it also works after earlier writes.

The helper has one precondition: the queue of the handle must be empty, because an older report would be read first and give the wrong marker. Both callers meet it. Neither test injects anything before the call, and I state the condition in the comment so that a later caller does not trip over it.

The next case is overflow. Two handles open the command collection, and 40 reports are injected. `busy` reads each one straight after it is injected, while `idle` reads none. `busy` must see 1 to 40 without a gap, and `idle` must afterwards hold the newest 32, which are 9 to 40. If both handles drew from one common queue, `busy` would take everything and the first read on `idle` would give -1 instead of 9.

There is a small race to avoid in that test. When `busy` has read report 40, the copy for `idle` may not be queued yet, and a read at that moment could return 8. So I inject one consumer event last and wait for it on a third handle before I touch `idle`. This relies on reports being routed in the order in which they arrive, so the event can only come out once report 40 has been handed to both command handles.

For closing during a read, I let two handles of the same collection wait at once and close one of them. The closed handle's read must come back within 2 s with -1. The other read must still be waiting 50 ms later, and then it must receive the injected marker 0x41. An implementation that wakes all readers of the node and lets them all fail would be caught by the 50 ms check. One that drops the sibling from routing would be caught by the marker.

Closing during a stalled write needs its own case because the survivor changes what the close means. `stalled` has a write running in the device when it is closed, but `sibling` keeps the connection alive. I expect the writer to return 0 while the device is still held, then I lift the hold and expect one live connection and a complete exchange on `sibling`. I run the `Close` in its own thread and require it to finish only after the hold is lifted. Whether closing a handle that is not the last one waits for the running write is probably an implementation choice, and I do not want to fix it here.

The last case is the opposite: an unplug concerns all handles, not one. Three handles over two collections read at the same time, and after `Unplug` each of the three reads must end with -1 within 2 s. A reader left asleep because only one waiter or one collection was notified would miss that limit. Closing the three handles afterwards must bring `LiveConnections()` to 0, so the dead connection does not outlive its handles.

The time limits need some care. With `kInfinite`, a transfer that is wrongly left waiting would also block the destructor of its future, and the test program would hang. I therefore give the background transfers in the new tests a limit of 5000 ms, through a constant called `kBoundedWaitMs`. It lies well past the 2 s wait, so a call that merely ran into its own limit is not mistaken for one that was released in time.

For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` when I wait for those futures. If a reader is late, the check is recorded, `get()` still returns within the limit, and the rest of the test can run and tidy up. In the stalled write test this also makes sure that `HoldWrites(false)` is reached after a late writer, which frees the device for the close.

I considered adding a second handle to the existing tests instead of writing separate ones. That suits the sharing test, where one more step answers the open question. Elsewhere it would blur what each test says, because a failure could then belong either to the single handle or to its neighbour. Separate tests with names that state the rule are easier to read when one of them goes red.

I leave two neighbouring questions out. One is whether a handle opened late sees reports that arrived before it. The other is whether reads go on while a write is stalled. Both depend on choices inside the implementation that still have to be checked, and a test should not settle them by accident. What the new cases pin down is narrower: closing or neglecting one handle leaves its sibling working, and losing the device ends the waiting reads on all of them.

@@ -39,6 +39,21 @@
   return buffer[1];
 }
 
+// Limit for transfers that a test expects to be released from outside. It lies past the 2 s the tests
+// wait for the release, so a transfer left waiting fails its test instead of hanging it.
+constexpr uint32_t kBoundedWaitMs = 5000;
+
+// One whole exchange: the command reaches the node and the reply reaches the handle. The handle's
+// queue must be empty beforehand, because an older report would be read first.
+void ExpectExchangeWorks(HidDevice& device, testing::FakeNode& node, uint8_t marker) {
+  ASSERT_EQ(device.WriteReport(CommandReport(marker), nullptr, 1000), 1);
+  const auto writes = node.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back()[1], marker);
+  node.Inject(CommandReport(marker));
+  EXPECT_EQ(ReadMarker(device, 1000), marker);
+}
+
 // Polls up to 400 times 5 ms, about 2 s, then checks once more.
 template <typename Predicate>
 bool Eventually(Predicate done) {
@@ -69,6 +84,8 @@
   events.Close();
   // The connection stays open while any handle remains.
   EXPECT_EQ(node_->LiveConnections(), 1);
+  // The remaining handle still works in both directions.
+  ExpectExchangeWorks(second_command, *node_, 0x21);
   second_command.Close();
   // Closing the last handle ends the connection.
   EXPECT_EQ(node_->LiveConnections(), 0);
@@ -127,6 +144,25 @@
   for (int i = 0; i < 31; ++i) last = ReadMarker(command, 1000);
   EXPECT_EQ(last, 40);
   EXPECT_EQ(ReadMarker(command, 20), -1);
+}
+
+TEST_F(RoutingTest, AnOverflowingHandleCostsItsReadingSiblingNothing) {
+  HidDevice idle, busy, events;
+  ASSERT_EQ(idle.Open(kCommandPath, true, true, true, false), 1);
+  ASSERT_EQ(busy.Open(kCommandPath, true, true, true, false), 1);
+  ASSERT_EQ(events.Open(kEventPath, true, true, true, false), 1);
+  // The busy handle takes each report as it comes and misses none.
+  for (int i = 1; i <= 40; ++i) {
+    node_->Inject(CommandReport(static_cast<uint8_t>(i)));
+    ASSERT_EQ(ReadMarker(busy, 1000), i);
+  }
+  // Once this event arrives, the idle handle has been given all 40 reports too.
+  node_->Inject({0x03, 0x01, 0x00});
+  ASSERT_EQ(ReadMarker(events, 1000), 0x01);
+
+  // The idle handle kept its own newest 32, whatever its sibling has read.
+  for (int i = 9; i <= 40; ++i) ASSERT_EQ(ReadMarker(idle, 1000), i);
+  EXPECT_EQ(ReadMarker(idle, 20), -1);
 }
 
 TEST_F(RoutingTest, ShortReportsArePaddedAndSmallBuffersRefused) {
@@ -173,6 +209,23 @@
   EXPECT_EQ(reader.get(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(node_->LiveConnections(), 0);
+}
+
+TEST_F(RoutingTest, CloseReleasesOnlyTheReadOfItsOwnHandle) {
+  HidDevice closing, staying;
+  ASSERT_EQ(closing.Open(kCommandPath, true, true, true, false), 1);
+  ASSERT_EQ(staying.Open(kCommandPath, true, true, true, false), 1);
+  auto released = std::async(std::launch::async, [&] { return ReadMarker(closing, kBoundedWaitMs); });
+  auto waiting = std::async(std::launch::async, [&] { return ReadMarker(staying, kBoundedWaitMs); });
+  std::this_thread::sleep_for(50ms);
+  closing.Close();
+  EXPECT_EQ(released.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(released.get(), -1);
+  // The sibling's read waits on, and the next report still reaches it.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  node_->Inject(CommandReport(0x41));
+  EXPECT_EQ(waiting.get(), 0x41);
+  EXPECT_EQ(node_->LiveConnections(), 1);
 }
 
 TEST_F(RoutingTest, CloseWaitsForTheReadToFinishWithTheBufferItBorrowed) {
@@ -278,6 +331,27 @@
   EXPECT_EQ(node_->LiveConnections(), 0);
 }
 
+TEST_F(RoutingTest, ClosingAStalledWriterLeavesItsSiblingWorking) {
+  HidDevice stalled, sibling;
+  ASSERT_EQ(stalled.Open(kCommandPath, true, true, true, false), 1);
+  ASSERT_EQ(sibling.Open(kCommandPath, true, true, true, false), 1);
+  node_->HoldWrites(true);
+  auto writer = std::async(std::launch::async, [&] {
+    return stalled.WriteReport(CommandReport(0x01), nullptr, kBoundedWaitMs);
+  });
+  ASSERT_TRUE(Eventually([&] { return node_->WritesStarted() == 1; }));
+  auto closer = std::async(std::launch::async, [&] { stalled.Close(); });
+  // The writer is released while the device still stalls.
+  EXPECT_EQ(writer.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(writer.get(), 0);
+  node_->HoldWrites(false);
+  EXPECT_EQ(closer.wait_for(2s), std::future_status::ready);
+  closer.get();
+  // The sibling keeps the connection open and can use it again.
+  EXPECT_EQ(node_->LiveConnections(), 1);
+  ExpectExchangeWorks(sibling, *node_, 0x02);
+}
+
 TEST_F(RoutingTest, UnplugEndsReadsAndTheNextOpenFindsNothing) {
   HidDevice command;
   ASSERT_EQ(command.Open(kCommandPath, true, true, true, false), 1);
@@ -303,6 +377,29 @@
   EXPECT_EQ(replugged->OpensSoFar(), 1);
   replugged->Inject(CommandReport(0x77));
   EXPECT_EQ(ReadMarker(again, 1000), 0x77);
+}
+
+TEST_F(RoutingTest, UnplugEndsTheReadsOfAllHandlesOnTheNode) {
+  HidDevice command, other_command, events;
+  ASSERT_EQ(command.Open(kCommandPath, true, true, true, false), 1);
+  ASSERT_EQ(other_command.Open(kCommandPath, true, true, true, false), 1);
+  ASSERT_EQ(events.Open(kEventPath, true, true, true, false), 1);
+  std::vector<std::future<int>> readers;
+  for (HidDevice* device : {&command, &other_command, &events}) {
+    readers.push_back(
+        std::async(std::launch::async, [device] { return ReadMarker(*device, kBoundedWaitMs); }));
+  }
+  std::this_thread::sleep_for(50ms);
+  backend_->Unplug("/dev/hidraw1");
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), -1);
+  }
+  // The dead connection does not outlive its handles.
+  command.Close();
+  other_command.Close();
+  events.Close();
+  EXPECT_EQ(node_->LiveConnections(), 0);
 }
 
 TEST(RoutingWithoutIdsTest, BareReportsGetTheirZeroIdByte) {
